The download tests put all scripted replies into one test and all the give-up situations into another. A failure therefore does not say which behaviour broke, and later checks run on the file, log and clock that earlier ones left behind. I want each group of behaviour to be its own named test with a fresh start. Old content in the target file should be shown to disappear for every scripted reply. The upper length limit, a body one byte short, a body of whole 1024-byte pieces, port 65536 and a success after a failure should be covered too. No existing check may be lost.

The scripted replies sit in one local array inside ResponsesFromTheScriptedServer. That array mixes accepted lengths, refused lengths, bad status and length lines, a body that ends early and headers that never finish. SCOPED_TRACE does name the row by its log text, but the test name says only that some reply went wrong. SilentServerRefusedConnectAndBadArgumentsGiveUp has the same problem in a stronger form, because its name lists several unrelated situations and they all share one body.

The second cost is shared state. The rows all use one target file, and whether old content is really removed depends on the order of the rows. The reply that declares 1024 bytes expects an empty file, and this says something only because the row before it leaves 1100 bytes there. The 404 row follows a row that already expects an empty file, so it would pass even if the client left the old file alone in that case.

If I only cut the table into pieces, I would lose even this accidental coverage, because a new test starts with a new temporary directory. So the loop writes 10000 bytes of the letter s into the target before each reply. The largest file any row expects is 3000 bytes, so a leftover tail always shows. For the 404 reply the expectation stays an empty file, but under the new lines the file holds 10000 bytes when the download starts, so the check proves something.

That expectation has to hold for the client as it is. The present checks expect "can't open local file" while the port refuses connections, so the file is opened before the connect. The 1024 row shows that opening it discards what was there. Together these mean that every scripted reply, refused or not, meets a file that has already been emptied.

For the structure I keep the loop and turn it into a fixture function, CheckResponses, which takes a vector of Case. The rows keep their text, and each group becomes a short TEST_F that passes its rows. Value-parameterized tests would also give one name per reply, but they need a name generator and a printer for the row type, and the success after a failure needs several replies in a fixed order. A list handed to one function suits both needs.

The rows use h200 and pad, which are locals of the old test. They become members of the fixture, so the row expressions stay as they are. Case moves to namespace scope ahead of the fixture, because the declaration of CheckResponses needs it. The vector parameter also brings in one standard header.

The clocks need care. Today FrozenNowClock is a local of the test body, and TearDown resets the clock. If it became a local of CheckResponses, the installed pointer would dangle as soon as that function returned, while the test was still running. As a fixture member it lives until after TearDown, so the reset always comes first. The comment above TearDown speaks of clocks on the tests' own stack, and that has to change with it.

The give-up situations get a small derived fixture that installs the fast clock in SetUp. With a scale of 1000, 30 s of silence last 30 ms, as now. Each test then has its own log. This matters because the present body never clears the log between the silent server and the unopenable file, so a text checked late could in principle have come from an earlier call.

The refused connect changes slightly as well. Today the listening socket is closed and its port number is used again, so another process could take the port in between. BindLoopback can also bind without listening, in which case connections are refused while the port stays reserved. I use that form for the refused connect and for the unopenable file. The latter can then also check that no connect failure is logged, which pins the order of open and connect directly.

The length limits are the next gap. The table refuses 3000000000, which is far above the limit, while kHttpMaxBodyLen is 2147483647 and lengths above it are refused. A reply declaring 2147483648 bytes should therefore give -1, an empty file and "Content-Length too large". A reply declaring 2147483647 bytes and sending 10 should pass the limit and fail later, with 10 bytes in the file and "body ended after 10 of 2147483647 bytes". As a pair they catch a comparison that is off by one in either direction.

Two more lengths concern the 1024-byte pieces in which the body is streamed. A declared and sent length of 2048 is exactly two pieces, so there is no short piece at the end, and it should be accepted with all 2048 bytes kept. A declared 1025 with only 1024 bytes sent stops exactly on a piece boundary, one byte short. That must return -1, leave the 1024 bytes and log "body ended after 1024 of 1025 bytes".

The client's state is global, yet the present table puts its accepted replies first and its failures after them. No scripted success ever follows a scripted failure. A separate test alternates them: a body cut at 3000 of 5000 bytes, then a good 1025-byte reply, then a header without a line end, then a reply that announces 2000 bytes and sends 9000. The two good replies must return 0 with 1025 and 2000 bytes in the file, whatever the failures left in the globals.

For the port range the present check uses 1234567, which would also be rejected by a limit set far too high. 65536 is the smallest number past the largest TCP port, so I check it alongside, with its own log text. The name under .invalid stays in the same test, since both are unusable addresses rather than silent or refusing servers.

Every expectation in the old tables and the old give-up body has to reappear with the same return value, file content and log text, and I want to compare them row by row after the split. The paths with a line break, a blank or too many bytes keep their loop and move under a name of their own. Only test names change for someone who filters by them, and a filter on the two old names has to be adjusted.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "TestSupport.h"
@@ -41,50 +42,97 @@
     int64_t NowMs() override { return 1700000000000LL; }
 };
 
+// One scripted reply: the server's whole response, the expected return, the file left on disk and
+// a log text that must appear.
+struct Case {
+    std::string response;
+    int result;
+    std::string fileContent;
+    const char* logText;
+};
+
 struct DownloadTest : ::testing::Test {
-    // The tests install clocks that live on their own stack, so the clock is reset after every
-    // test, including a test that fails midway.
+    // The installed clocks are members of the fixtures, so the clock is reset after every test,
+    // before they are destroyed, including a test that fails midway.
     void TearDown() override { SetClock(nullptr); }
     testsupport::TempDir dir;
     testsupport::LogCapture log;
     // Declared after dir because it is built from it, and members are initialized in declaration
     // order.
     std::string file = dir.File("plug_download");
-};
-
-TEST_F(DownloadTest, ResponsesFromTheScriptedServer) {
+    FrozenNowClock frozen;
+    // The start of a good reply, and a header line longer than the client's header buffer.
     const std::string h200 = "HTTP/1.1 200 OK\r\n", pad = "X-Pad: " + std::string(1100, 'p');
-    // Each row gives the server's whole reply, the expected return, the file left on disk and a
-    // log text that must appear. The rows pin length 1025 as accepted and 1024 and 0 as refused,
-    // and a 500 status with a body as accepted. A body that ends early still leaves its 3000
-    // received bytes in the file.
-    struct Case {
-        std::string response;
-        int result;
-        std::string fileContent;
-        const char* logText;
-    } cases[] = {
+    // Runs the download and the rate test once for each row, in order, under the frozen clock.
+    void CheckResponses(const std::vector<Case>& cases);
+};
+
+// 1025 is the shortest accepted length and 2048 is two whole pieces. Bytes beyond the declared
+// length are dropped, and a 500 status with a body is accepted.
+TEST_F(DownloadTest, AcceptedLengths) {
+    CheckResponses({
         {Ok(1025, 1025), 0, Body(1025), "lens = 1025"},
         {Ok(2000, 9000), 0, Body(2000), "lens = 2000"},
+        {Ok(2048, 2048), 0, Body(2048), "lens = 2048"},
         {Ok(1100, 1100, "HTTP/1.1 500 Oops"), 0, Body(1100), "lens = 1100"},
+    });
+}
+
+// 1024 is the longest length refused as too short; a length that is no number counts as 0.
+TEST_F(DownloadTest, RefusedShortLengths) {
+    CheckResponses({
         {Ok(1024, 1024), -1, "", "lens = 1024"},
         {Ok(0, 0), -1, "", "lens = 0"},
         {h200 + "Content-Length: x1\r\n\r\n" + Body(2000), -1, "", "lens = 0"},
+    });
+}
+
+TEST_F(DownloadTest, RefusedStatusAndLengthLines) {
+    CheckResponses({
         {Ok(2000, 2000, "HTTP/1.1 404 Not Found"), -1, "", "HTTP/1.1 404 Not Found"},
         {h200 + "\r\n" + Body(2000), -1, "", "Can't find Content-Length"},
         {h200 + "Content-Length:" + std::string(45, ' ') + "2000\r\n\r\n", -1, "", "lengthlen 64"},
         {Ok(3000000000u, 10), -1, "", "Content-Length too large"},
+        {Ok(2147483648u, 10), -1, "", "Content-Length too large"},
+    });
+}
+
+// A body that ends early still leaves its received bytes in the file. 2147483647 is the largest
+// length that is not refused, so that reply fails only when its body ends.
+TEST_F(DownloadTest, BodyThatEndsEarly) {
+    CheckResponses({
         {Ok(5000, 3000), -1, Body(3000), "body ended after 3000 of 5000 bytes"},
+        {Ok(1025, 1024), -1, Body(1024), "body ended after 1024 of 1025 bytes"},
+        {Ok(2147483647u, 10), -1, Body(10), "body ended after 10 of 2147483647 bytes"},
+    });
+}
+
+TEST_F(DownloadTest, HeaderWithoutItsEnd) {
+    CheckResponses({
         {h200 + "Content-Length: 2000\r\n" + pad + "\r\n\r\n" + Body(2000), -1, "",
          "header without its blank line (1024 bytes)"},
         {h200 + "Content-Length: 2000\r\n", -1, "", "without its blank line (39 bytes)"},
         {h200 + "Content-Length: 2000", -1, "", "Can't find newline and return characters."},
-    };
-    FrozenNowClock frozen;
+    });
+}
+
+// The client's state is global: what a failed transfer leaves must not spoil the next one.
+TEST_F(DownloadTest, SuccessAfterFailure) {
+    CheckResponses({
+        {Ok(5000, 3000), -1, Body(3000), "body ended after 3000 of 5000 bytes"},
+        {Ok(1025, 1025), 0, Body(1025), "lens = 1025"},
+        {h200 + "Content-Length: 2000", -1, "", "Can't find newline and return characters."},
+        {Ok(2000, 9000), 0, Body(2000), "lens = 2000"},
+    });
+}
+
+void DownloadTest::CheckResponses(const std::vector<Case>& cases) {
     SetClock(&frozen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logText);
         log.Clear();
+        // Older content, longer than any row leaves, must be gone whatever the outcome.
+        testsupport::WriteFile(file, std::string(10000, 's'));
         // A fresh server for each case serves connections one after another, so both calls below
         // reach it and LastRequest reflects only this case.
         HttpTestServer server(c.response);
@@ -107,25 +155,50 @@
     }
 }
 
-TEST_F(DownloadTest, SilentServerRefusedConnectAndBadArgumentsGiveUp) {
-    ScaledClock fast(1000.0);  // 30 s of silence last 30 ms
-    SetClock(&fast);
+// Transfers that end before any reply.
+struct DownloadGiveUpTest : DownloadTest {
+    void SetUp() override { SetClock(&fast); }
+    ScaledClock fast{1000.0};  // 30 s of silence last 30 ms
+};
+
+TEST_F(DownloadGiveUpTest, SilentServer) {
     // The socket listens but never accepts: the kernel completes the connect, so the client waits
     // for a reply that never comes.
     int port = 0, listenFd = testsupport::BindLoopback(&port);  // connects, never answers
     EXPECT_EQ(DownLoadFIle("127.0.0.1", port, "/a", file.c_str()), -1);
     EXPECT_TRUE(log.Contains("http: no answer for 30 s"));
     EXPECT_EQ(DownTestRateFIle("127.0.0.1", port, "/a", nullptr), -1);
-    close(listenFd);  // from now on connections are refused
+    close(listenFd);
+}
+
+TEST_F(DownloadGiveUpTest, RefusedConnect) {
+    // Bound but not listening: connections are refused and nobody else can take the port.
+    int port = 0, boundFd = testsupport::BindLoopback(&port, false);
     EXPECT_EQ(DownLoadFIle("127.0.0.1", port, "/a", file.c_str()), -1);
     EXPECT_TRUE(log.Contains("http: connect to 127.0.0.1:" + std::to_string(port) + " failed"));
+    close(boundFd);
+}
+
+TEST_F(DownloadGiveUpTest, UnusableHostNameAndPort) {
     // A name under .invalid never resolves.
     EXPECT_EQ(DownLoadFIle("no-such-host.invalid", 80, "/a", file.c_str()), -1);
-    // This is beyond the largest TCP port, 65535.
+    // The first number beyond the largest TCP port, 65535, and one far beyond it.
+    EXPECT_EQ(DownLoadFIle("127.0.0.1", 65536, "/a", file.c_str()), -1);
+    EXPECT_TRUE(log.Contains("http: port 65536 out of range"));
     EXPECT_EQ(DownLoadFIle("127.0.0.1", 1234567, "/a", file.c_str()), -1);
     EXPECT_TRUE(log.Contains("http: port 1234567 out of range"));
+}
+
+TEST_F(DownloadGiveUpTest, UnopenableLocalFile) {
+    int port = 0, boundFd = testsupport::BindLoopback(&port, false);
     EXPECT_EQ(DownLoadFIle("127.0.0.1", port, "/a", "/nonexistent-dir/file"), -1);
     EXPECT_TRUE(log.Contains("can't open local file"));
+    // The file is opened first, so the connect that would be refused is never tried.
+    EXPECT_FALSE(log.Contains("http: connect to")) << log.Text();
+    close(boundFd);
+}
+
+TEST_F(DownloadGiveUpTest, PathsThatWouldBreakTheRequest) {
     // Nothing that would break the request line reaches the wire; nothing overflows the buffer.
     HttpTestServer server(Ok(2000, 2000));
     // The paths are a CR LF that would inject a header, a space that would split the request line,
